The welcome splash works out its size, caption font and position once, when it opens. If the screen resolution, the display scaling or the work area changes while it is up, it keeps its old place and size. It can then sit off centre, or show its caption too small or too large for the new scaling.

The splash should follow such a change: stay centred in the work area and match the current scaling, caption included. It must not take the focus or come to the front because of it. How it first opens, and its fade and hold times, should stay as they are.

RunSplash does all of its geometry in one straight run. It reads the DPI with WindowDpi, makes the font, creates the label with its final rectangle, takes the work area, and centres the window with SetWindowPos. The DPI, the work area and the window's size are locals, used for the opening and then forgotten. Nothing later in the life of the window computes them again.

The window procedure confirms the gap. Around WM_CTLCOLORSTATIC and WM_CLOSE it handles painting and closing, and any message it does not name falls to DefWindowProcW. The system announces a new resolution with WM_DISPLAYCHANGE, a new work area with WM_SETTINGCHANGE, and a new scaling with WM_DPICHANGED. None of the three has a case, so the splash does not centre or scale itself again after any of them.

The splash is up long enough for this to matter. It fades in steps of 100 ms, is held for another 1500 ms, and by the contract of RunSplash it still shows after the call returns, until HideSplash. A setup that starts right after logon, or while a remote session or a projector connects, can probably meet a display change in that time.

Take a work area of 1920 by 1040 at 96 DPI. Px turns twips into pixels, so 6375 by 2655 twips become 425 by 177 pixels. The left edge is (1920 - 425) / 2, which is 747, and the top is (1040 - 177) / 2, which is 431. If the work area then shrinks to 1280 by 680, the present code leaves the window at 747, 431. The centred place would be 427, 251, and that is where the new code puts it.

The scaling case is more visible. When 96 DPI becomes 192, the splash ought to be 850 by 354 pixels, with its label 106 pixels from the top and 840 wide. At present it stays 425 by 177 with a font made for 96 DPI, so it looks half its intended size. With the new code the window, the label and the font all take the values for 192.

The natural shape is to move the geometry out of RunSplash into one function, Layout, and let both the opening and the three messages call it. The alternative is to leave RunSplash alone and only move the window from the message handler. That would duplicate the centring formula and still leave the label and the font at the old DPI. With one function the two paths cannot drift apart.

Layout takes the DPI as a parameter instead of reading it itself. WM_DPICHANGED carries the new value in the low word of wParam, and that is the best source at that moment. WindowDpi falls back to the screen's value where the system cannot tell per window, which might not be the value the message announces. For the other two messages there is no such value, so WindowDpi is the right question to ask there. WM_DPICHANGED probably arrives only if the process is declared aware of per-monitor scaling, which still has to be checked in the manifest; the other two messages do not depend on that.

The system also suggests a rectangle in the lParam of WM_DPICHANGED. I do not use it, because it aims to keep a window roughly where it was, while this window has a stronger rule: it is centred, and its size follows from its own twips constants. Following the suggestion could also give a size that differs by a pixel from the one Px computes when the splash opens.

The flags of SetWindowPos need care. On opening, the call uses HWND_TOP with flags 0, and I pass 0 from RunSplash so that this stays the same. A later layout must not raise the splash or activate it, since the user may be working in another window. Those calls pass SWP_NOZORDER and SWP_NOACTIVATE, and HWND_TOP is then ignored.

The font has an owner, so replacing it needs an order. The label must receive the new font before the old one is deleted, otherwise it would hold a deleted handle for a moment. If MakeFont yields no font, the label keeps the one it has, which is better than falling back to the system font in the middle of the splash. On opening there is no earlier font, so a failure leaves the label with the system font, just as sending it a null font does today. To make the font again I need the WindowFont after the start of RunSplash, and the Splash already keeps a copy in spec.

Layout can be entered again from within itself: moving the window may carry it to another DPI, and the system then sends WM_DPICHANGED before SetWindowPos returns. For that reason the window is moved after the font and the label are done. The inner call then lays everything out for the new DPI, and the outer one has nothing left to do except invalidate the client, so it cannot put old values back.

Repainting has to be asked for explicitly. The border is drawn along the edges of the client, so a window that grows would otherwise keep its old frame somewhere in the middle. InvalidateRect over the whole client settles this, and as the window is created with plain WS_POPUP, without WS_CLIPCHILDREN, the label is repainted with it. Repaint already relies on the same call for the fade. I do not call Repaint itself, because it also makes a new brush, and the colour has not changed.

WM_SETTINGCHANGE reports many settings that have nothing to do with the splash, so only SPI_SETWORKAREA leads to a layout and the rest still goes to DefWindowProcW. WM_DISPLAYCHANGE alone would not be enough, because the taskbar may settle its own place after the resolution changes, and the work area is then announced separately. Two layouts in a row are harmless, since the second simply computes the final place. I give the DPI message by its value, 0x02E0, because the SDK names it only for newer target versions and I do not want the build to depend on that setting.

A test should first pin down that the opening has not changed: the same rectangle for window and label at a known DPI. Next, it can move the splash away and send WM_SETTINGCHANGE with SPI_SETWORKAREA, expecting it back in the centre, while another value in wParam leaves it where it is. Sending WM_DPICHANGED with 192 in both words should give a window of 850 by 354 and a label with a different font. The foreground window should be the same before and after. The timers need no new check of their own, since Layout neither sets nor stops one.

@@ -1,5 +1,6 @@
 // FadeWelcome: the borderless welcome splash, its fade (Timer1) and the hold
-// after it (Timer2).
+// after it (Timer2). While it shows, it follows changes of the resolution, the
+// work area and the scaling.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 constexpr UINT kHoldMs = 1500;
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr int kBorderPx = 3;
+// WM_DPICHANGED, given by its value: the SDK names it only for newer target versions.
+constexpr UINT kDpiChangedMessage = 0x02E0;
+// For a layout while the splash already shows: it neither comes to the front nor takes the focus.
+constexpr UINT kRelayoutFlags = SWP_NOZORDER | SWP_NOACTIVATE;
 
 }  // namespace
 
@@ -33,6 +38,7 @@
 // GWLP_USERDATA. tick moves colour on one fade step and returns true when the fade is over; done
 // ends the modal loop.
 struct Win32Dialogs::Splash {
+  // Kept for the whole life of the splash: its font is made again for every layout.
   SplashWindow spec;
   std::function<bool(SplashColour&)> tick;
   SplashColour colour;
@@ -66,6 +72,38 @@
   // is invalidated so OnPaint fills it in the new colour.
   if (s.background) DeleteObject(s.background);
   s.background = CreateSolidBrush(RGB(s.colour.red, s.colour.green, s.colour.blue));
+  InvalidateRect(s.window, nullptr, TRUE);
+}
+
+// Gives the label the caption's font at `dpi`. The label has the new font before the old one is
+// deleted, and keeps the old one when no new font can be made.
+void SetLabelFont(Splash& s, int dpi) {
+  HFONT font = MakeFont(s.spec.font, dpi, true);
+  if (!font) return;
+  SendMessageW(s.label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  if (s.font) DeleteObject(s.font);
+  s.font = font;
+}
+
+// Sizes the splash and its label for `dpi` and centres the splash in the work area of its screen.
+// `flags` are those of SetWindowPos for the splash itself.
+void Layout(Splash& s, int dpi, UINT flags) {
+  SetLabelFont(s, dpi);
+  const int width = Px(kWidth, dpi);
+  const int height = Px(kHeight, dpi);
+  // The label's width is clamped so that it stays inside the border on both sides of the splash.
+  const int labelWidth = std::min(Px(kLabelWidth, dpi), width - 2 * kBorderPx);
+  SetWindowPos(s.label, nullptr, kBorderPx, Px(kLabelTop, dpi), labelWidth, Px(kLabelHeight, dpi),
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  // Centred in the work area: an area 1920 pixels wide and a splash 1000 wide put the left edge at
+  // 460, and the height is done the same way.
+  const RECT area = WorkArea(s.window);
+  const int left = area.left + (area.right - area.left - width) / 2;
+  const int top = area.top + (area.bottom - area.top - height) / 2;
+  // The splash moves only after its label is done: the move can bring a DPI message, whose own
+  // layout runs inside this call and must be the one that lasts.
+  SetWindowPos(s.window, HWND_TOP, left, top, width, height, flags);
+  // The border follows the edges of the client, so a new size needs all of it painted again.
   InvalidateRect(s.window, nullptr, TRUE);
 }
 
@@ -122,6 +160,19 @@
       SetBkMode(dc, TRANSPARENT);
       return reinterpret_cast<LRESULT>(s->background ? s->background : GetSysColorBrush(COLOR_BTNFACE));
     }
+    // The message carries the new DPI in both words of wParam. The rectangle it suggests is not
+    // used, since the splash has its own size and is always centred.
+    case kDpiChangedMessage:
+      Layout(*s, LOWORD(wParam), kRelayoutFlags);
+      return 0;
+    case WM_DISPLAYCHANGE:
+      Layout(*s, WindowDpi(window), kRelayoutFlags);
+      return 0;
+    // Of all the settings, only the work area has a say in where the splash stands.
+    case WM_SETTINGCHANGE:
+      if (wParam != SPI_SETWORKAREA) return DefWindowProcW(window, message, wParam, lParam);
+      Layout(*s, WindowDpi(window), kRelayoutFlags);
+      return 0;
     // Close requests are swallowed, so only the hold timer ends the splash.
     case WM_CLOSE:
       return 0;
@@ -143,22 +194,12 @@
                               GetModuleHandleW(nullptr), nullptr);
   if (!s->window) return;
   SetWindowLongPtrW(s->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(s.get()));
-  const int dpi = WindowDpi(s->window);
-  s->font = MakeFont(spec.font, dpi, true);
-  // The label's width is clamped so that it stays inside the border on both sides of the splash.
+  // The label has neither size nor font until Layout gives it both.
   s->label = CreateWindowExW(0, L"STATIC", Wide(spec.caption).c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX,
-                             kBorderPx, Px(kLabelTop, dpi), std::min(Px(kLabelWidth, dpi), Px(kWidth, dpi) - 2 * kBorderPx),
-                             Px(kLabelHeight, dpi), s->window,
-                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kLabelId)), GetModuleHandleW(nullptr),
-                             nullptr);
-  SendMessageW(s->label, WM_SETFONT, reinterpret_cast<WPARAM>(s->font), FALSE);
-  const RECT area = WorkArea(s->window);
-  const int width = Px(kWidth, dpi);
-  const int height = Px(kHeight, dpi);
-  // Centred in the work area: an area 1920 pixels wide and a splash 1000 wide put the left edge at
-  // 460, and the height is done the same way.
-  SetWindowPos(s->window, HWND_TOP, area.left + (area.right - area.left - width) / 2,
-               area.top + (area.bottom - area.top - height) / 2, width, height, 0);
+                             0, 0, 0, 0, s->window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kLabelId)),
+                             GetModuleHandleW(nullptr), nullptr);
+  // Without flags the opening splash comes to the top.
+  Layout(*s, WindowDpi(s->window), 0);
   ShowWindow(s->window, SW_SHOW);
   UpdateWindow(s->window);
   SetTimer(s->window, kTimer1, kFadeMs, nullptr);
